The silent-server tests should notice when a program quits on its own instead of staying up until it is signalled. Today such a run passes if its exit status happens to match the expected one, so an early exit can go unnoticed.

expectRestAndAnEnd waits for comeToRest, sends each program its signal and compares the exit status with run.status. It does not ask whether the program is still there when the signal goes out. Program::processorTime() answers 0 once the program has ended, so a program that quits early looks idle rather than suspicious to a check on processor time. The status comparison is then the only safeguard, and it cannot tell an exit caused by the signal from an earlier one with the same number.

Take a run whose expected status is 0. If the program gives up on the silent server and exits with 0 before the signal, status() still answers 0 and the present loop accepts it. With the new check, commandLine() is empty before the signal, wasRunning is false and the test fails, naming the signal that came too late. A program that is still up and exits with 0 after its signal has a non-empty command line, so it passes both checks.

I use commandLine() because it is a const query that reads what the kernel tells about the process, and the kernel shows no arguments for a process that has ended. A processor time above 0 would be a weaker sign of life, because a program that has just started may have used too little to be counted. Calling status() with a very short limit would also work on paper, but it waits for the end and may have effects on the run that I would have to check first.

The question has to be asked for each run immediately before its own signal. Asking once for all the runs would leave a gap while an earlier program shuts down. I report the answer only after status(), because problems() has probably gathered the program's last words by then. The status comparison and its limit stay as they are. The new check relies on both programs staying up against a silent server, which is what these tests are meant to pin down.

@@ -47,6 +47,12 @@
     })) << program.problems();
 }
 
+/// Whether it has not ended yet: the kernel shows no arguments of a process that has. Its processor time would
+/// not tell, for one that has just begun may have taken none that counts.
+bool isRunning(const Run& run) {
+    return !run.program->commandLine().empty();
+}
+
 /// Whether they take less than a twentieth of a processor, once what is on its way has been taken.
 bool comeToRest(const std::vector<Run>& runs) {
     const auto spent = [&] {
@@ -64,11 +70,16 @@
     return false;
 }
 
+/// They come to rest, and end in time when they are told to, but not before: one that gives up by itself may
+/// do so with the very status that is expected after the signal.
 void expectRestAndAnEnd(const std::vector<Run>& runs) {
     EXPECT_TRUE(comeToRest(runs));
     for (const Run& run : runs) {
+        const bool wasRunning = isRunning(run);
         run.program->signal(run.signal);
         EXPECT_EQ(run.program->status(run.limit), run.status) << run.program->problems();
+        EXPECT_TRUE(wasRunning) << "It ended by itself, before signal " << run.signal << ". "
+                                << run.program->problems();
     }
 }
 
